The host file tests pin down ordinary reads and writes, but skip several promises the platform makes to its callers. They do not check that:
- a read tells a missing file, or a link to nowhere, from something that is there but is not a readable file;
- a length limit is honoured exactly;
- a login script's read refuses a FIFO without waiting;
- a replacement can take the link itself and spare its target;
- a new file's requested mode is reduced by the umask.

Please cover these cases, keeping every existing check, so that a regression there shows up in the tests.

The checks around reading and replacing host files follow the most ordinary path. A file named "a" with three bytes, one of them zero, is read back whole, the name "A" fails with "No such file or directory", and reading the folder Root fails too. On the writing side, a fresh file ends up readable and writable by its owner only, and a file replaced through link.txt keeps its group read bit while the link stays a symlink.

HostFile.h promises more than that. ReadHostFile takes a NoFile flag and a MaxBytes limit, ReadHostOnlyFile reads only a regular file and never waits on a FIFO, and ReplaceHostFile lets the caller choose the mode of a new file and whether a symlink is followed. The present read checks pass neither optional argument. If the flag were inverted or the limit were off by one, these checks would still pass, and that is the need I want to meet.

The limit belongs in ReadSaysWhy, because the three-byte file is already there and the boundary can be stated with small numbers. Today "a" is read without a limit, so the default SIZE_MAX applies and the boundary is never reached. With a limit of 3 the read has to succeed and give back the same three bytes, because the header refuses only a file longer than MaxBytes. With a limit of 2 it has to fail. Testing both sides catches a comparison that is wrong by one in either direction.

For the refusal text I compare only the start, "larger than ". The header gives the wording as "larger than N MB", but it does not say how N is rounded for a limit of two bytes. Fixing a complete message would pin down a detail that nobody has promised. A limit of a whole megabyte would make the number more natural, but it would need a large file and would test the boundary no better. I also clear Bytes before the read with limit 3, so that content left from the previous read cannot satisfy the comparison.

The NoFile flag gets a test of its own, so the existing calls that omit it stay exactly as they are and keep covering the null default. A missing name and a dangling symlink must both set the flag, because the header counts a link to nowhere as a file that is not there. A folder must leave the flag false: something stands at that name, even though it cannot be read as a file. I run the two absent names through both read functions, since ReadHostOnlyFile is described as ReadHostFile for a file of a fixed name and takes the same flag.

I reset NoFile to false before each call that should set it, so a true value can only come from that call. For the folder and the FIFO the flag also starts out false. This means the test does not insist that the function writes false itself, only that it does not report the file as absent. That is as much as the contract says, and a caller that initialises its flag gets the right answer either way.

The FIFO case uses mkfifo from sys/stat.h, which therefore has to be included. Nothing ever writes to that FIFO, so an implementation that opened it in the usual blocking way would hang at this point instead of returning. A hang is a blunt signal, but a watchdog thread would add more machinery than this one call deserves. I only use ReadHostOnlyFile on the FIFO, because the promise not to wait is made for that function and not for ReadHostFile. The test also requires a reason in Why, and it reads a small regular file at the end so that a function refusing everything would not pass.

For replacement, the missing case is FollowLink set to false. The present checks show a write through link.txt changing New and leaving the symlink in place. The opposite choice needs a link and a target with different contents: kept.txt holds "kept", backup.txt points to it, and "copy" is written to backup.txt with FollowLink false. Afterwards backup.txt must no longer be a symlink and must hold "copy", while kept.txt must still hold "kept".

Checking all three facts matters, because Slurp follows links. If the link had been followed by mistake, reading backup.txt would still return "copy", so that comparison alone would prove nothing. The is_symlink check and the content of kept.txt are what separate the two outcomes. I count the entries as well: two should remain, which shows that no temporary file is left beside them.

The mode of a new file is the other choice that ReplaceHostFile spells out. With a umask of 027 and a requested mode of 0666, the result must be 0640, meaning read and write for the owner and read for the group. That value differs both from the 0600 that the present check expects of a fresh file and from the unmasked 0666, so neither a fixed mode nor a forgotten umask can pass. A second replacement with ModeIfNew 0600 then has to keep 0640, because an existing file lends its own mode.

The umask belongs to the whole process, so the test must restore it even when something fails. An ASSERT that fails returns from the test at once, so I keep the result of the call in a local variable, restore the old umask and only then assert. A guard class would also work, but for a single call the plain order of statements is easier to follow.

Since modes are now compared in more places, I want one small helper in the fixture that gives the permission bits of a path. The two present comparisons both mask fs::status with fs::perms::all, and they can use the helper with unchanged expected values, so neither check becomes weaker. The comment at the top of the file should also mention the link choice and the distinction between missing and refused files, because it summarises what these tests are for.

@@ -1,7 +1,9 @@
 // Host files as the Linux user names them: a replaced file keeps its mode and link and
-// leaves no temporary file, and names are taken as they stand.
+// leaves no temporary file, a link itself is replaced when the caller asks for that, a read
+// tells a missing file from one it refuses, and names are taken as they stand.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -27,6 +29,8 @@
     Root = mkdtemp(Tmpl);
   }
   void TearDown() override { fs::remove_all(Root); }
+  // The permission bits of the file P names; a symlink is followed.
+  static fs::perms ModeOf(const fs::path& P) { return fs::status(P).permissions() & fs::perms::all; }
   // Counts direct children without descending, and a symlink counts as one entry of its own. A
   // temporary file left beside the target therefore raises the count.
   size_t Entries() const {
@@ -41,8 +45,7 @@
   ASSERT_TRUE(plat::WriteHostFile(New.string(), "one", Why)) << Why;
   EXPECT_EQ(Slurp(New), "one");
   EXPECT_TRUE(fs::exists(New)) << "the name as given, not upper-cased";
-  EXPECT_EQ(fs::status(New).permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(ModeOf(New), fs::perms::owner_read | fs::perms::owner_write);
 
   // Group read makes the mode differ from the 0600 of a fresh file. A replacement that did not
   // carry the mode over would come back as 0600 and fail the check below.
@@ -53,14 +56,43 @@
   // there and "one" in notes.txt.
   EXPECT_TRUE(fs::is_symlink(Root / "link.txt"));
   EXPECT_EQ(Slurp(New), "two");
-  EXPECT_EQ(fs::status(New).permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  EXPECT_EQ(ModeOf(New), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   EXPECT_EQ(Entries(), 2u) << "a temporary file left";
 
   EXPECT_FALSE(plat::WriteHostFile((Root / "no" / "such.txt").string(), "x", Why));
   EXPECT_FALSE(Why.empty());
   EXPECT_FALSE(plat::WriteHostFile(Root.string(), "x", Why)) << "a folder is not replaced";
   EXPECT_TRUE(fs::is_directory(Root));
+}
+
+TEST_F(HostFile, ReplaceCanTakeTheLinkAndSpareItsTarget) {
+  std::string Why;
+  const fs::path Kept = Root / "kept.txt";
+  const fs::path Backup = Root / "backup.txt";
+  Spit(Kept, "kept");
+  fs::create_symlink(Kept, Backup);
+  ASSERT_TRUE(plat::ReplaceHostFile(Backup.string(), "copy", 0600, false, Why)) << Why;
+  // Slurp follows links, so "copy" in backup.txt alone would not show which file was replaced.
+  EXPECT_FALSE(fs::is_symlink(Backup));
+  EXPECT_EQ(Slurp(Backup), "copy");
+  EXPECT_EQ(Slurp(Kept), "kept");
+  EXPECT_EQ(Entries(), 2u) << "a temporary file left";
+}
+
+TEST_F(HostFile, ReplaceGivesANewFileItsModeLessTheUmask) {
+  std::string Why;
+  const fs::path New = Root / "new.txt";
+  const fs::perms Expected =
+      fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  // The umask belongs to the whole process, so it is put back before a check can end the test.
+  const mode_t Was = umask(027);
+  const bool Made = plat::ReplaceHostFile(New.string(), "one", 0666, true, Why);
+  umask(Was);
+  ASSERT_TRUE(Made) << Why;
+  EXPECT_EQ(ModeOf(New), Expected);
+  ASSERT_TRUE(plat::ReplaceHostFile(New.string(), "two", 0600, true, Why)) << Why;
+  EXPECT_EQ(Slurp(New), "two");
+  EXPECT_EQ(ModeOf(New), Expected) << "the mode asked for is for a new file";
 }
 
 TEST_F(HostFile, ReadSaysWhy) {
@@ -70,11 +102,43 @@
   Spit(Root / "a", std::string("x\0y", 3));
   ASSERT_TRUE(plat::ReadHostFile((Root / "a").string(), Bytes, Why));
   EXPECT_EQ(Bytes, std::string("x\0y", 3));
+  // The three bytes just fit a limit of 3 and are one too many for a limit of 2.
+  Bytes.clear();
+  EXPECT_TRUE(plat::ReadHostFile((Root / "a").string(), Bytes, Why, nullptr, 3)) << Why;
+  EXPECT_EQ(Bytes, std::string("x\0y", 3));
+  EXPECT_FALSE(plat::ReadHostFile((Root / "a").string(), Bytes, Why, nullptr, 2));
+  EXPECT_EQ(Why.rfind("larger than ", 0), 0u) << Why;
   EXPECT_FALSE(plat::ReadHostFile((Root / "A").string(), Bytes, Why));
   EXPECT_EQ(Why, "No such file or directory");
   EXPECT_FALSE(plat::ReadHostFile(Root.string(), Bytes, Why));
   EXPECT_TRUE(plat::HostIsFile((Root / "a").string()));
   EXPECT_FALSE(plat::HostIsFile(Root.string()));
+}
+
+TEST_F(HostFile, ReadTellsAMissingFileFromOneItRefuses) {
+  std::string Bytes, Why;
+  fs::create_symlink(Root / "nowhere", Root / "dangling");
+  for (const char* Name : {"nowhere", "dangling"}) {
+    bool NoFile = false;
+    EXPECT_FALSE(plat::ReadHostFile((Root / Name).string(), Bytes, Why, &NoFile)) << Name;
+    EXPECT_TRUE(NoFile) << Name;
+    NoFile = false;
+    EXPECT_FALSE(plat::ReadHostOnlyFile((Root / Name).string(), Bytes, Why, &NoFile)) << Name;
+    EXPECT_TRUE(NoFile) << Name;
+  }
+  bool NoFile = false;
+  EXPECT_FALSE(plat::ReadHostFile(Root.string(), Bytes, Why, &NoFile));
+  EXPECT_FALSE(NoFile) << "a folder is there";
+
+  // Nothing ever writes to the FIFO: a read that waited for it would hang here.
+  ASSERT_EQ(mkfifo((Root / "fifo").c_str(), 0600), 0);
+  Why.clear();
+  EXPECT_FALSE(plat::ReadHostOnlyFile((Root / "fifo").string(), Bytes, Why, &NoFile));
+  EXPECT_FALSE(Why.empty());
+  EXPECT_FALSE(NoFile) << "a FIFO is there";
+  Spit(Root / "login", "echo\n");
+  ASSERT_TRUE(plat::ReadHostOnlyFile((Root / "login").string(), Bytes, Why)) << Why;
+  EXPECT_EQ(Bytes, "echo\n");
 }
 
 // tickwell install changes to the distribution folder: TICKWELL_DRIVE_D=tw given in the
